What a material does to its fragments, such as bounce sound, launch speed, spin, fade, lifetime and fall, is spread over several helper functions and inline checks. Explosions and rubble each also repeat the per-class bookkeeping, and a separate counting pass has to agree with both spawning loops. Tuning a material means finding every spot, and one missed spot gives wrong bursts without any error. Describe these properties in one place per material, and settle each burst once before it spawns. Bursts must look and sound exactly as today, including unknown material numbers and the order of random draws.

The present code answers the question "what does this material do" in many small pieces. `fragmentBounceSound`, `lifetimeOffset` and `speedFactor` each branch on the type. `CG_Explodef` and `CG_RubbleFx` add their own inline checks for spin (`type == kFabric ? 0.3f : 1.0f`) and fade length (`type == kGlass ? 0 : 4000`). `fallKind` tests the type again, and the rubble loop disguises splinters as `kBrick` before calling it. To learn how splinters behave, I have to read all of these and combine the answers in my head.

The second weakness is the bookkeeping around the size classes. `spawningTotal` calls `classModel` for every class only to get the skip flag, and each spawning loop then asks for the same class again through `fragmentModelAndType`. The comment in `spawningTotal` admits the risk: its rubble argument and skip test must match those of the loop, or `recycledInClass` works from a wrong total. The code relies on that agreement in two functions, and nothing checks it.

I solve this in two steps. First, a table holds one row per material, in the order of the material numbers. Second, a burst is planned completely before its first piece exists: model, scale, piece count and the first piece worth spawning, for every class. Both burst functions then just walk the plan, and the separate counting pass disappears because the total and the per-class data come from the same loop.

Bounce sound, small-piece lifetime and fall can differ between an explosion and rubble of the same material, so each row carries these three twice. Metal is the example for the sound: `LEBS_BRASS` in an explosion and `LEBS_METAL` in rubble. Splinters lose 3000 ms in the small classes only in explosions, and they flutter only there. With an explicit rubble entry that says `kDrops`, the `kBrick` disguise is no longer needed. Launch speed, spin and fade length stand once per row; rubble does not use the launch speed, just as it does not call `speedFactor` today.

I considered moving the models into the table as well and decided against it. The model handles are registered at start-up, while this table is constant data. `classModel` therefore stays the one place for models and scales, and only its callers change. I also considered merging `CG_Explodef` and `CG_RubbleFx` into one function with a flag. Their sound rules and velocities are different, so such a function would mostly consist of branches. Sharing just the creation of a piece is the better cut.

That shared part is the end time, the fragment itself, its scale and its tumble. Here the order of random draws matters, because a replaced random source has to reproduce the same burst. Today the end time draws first, then `tumble`, then the velocity, then possibly the fall. Setting the bounce sound sits in between but draws nothing. The new `burstPiece` draws for the lifetime and then calls `tumble`, and the caller continues with velocity and fall, so the sequence is unchanged.

Take splinters, number 7, in an explosion with mass 100. At present `speedFactor` gives 0.7, so the speed is 0.7 * 300 = 210, and a piece of class 0 lives 2000 ms plus a random part of up to 5000. The new row holds 0.7f and -3000, which gives the same 210 and the same lifetime. In rubble, today's offset is 0 and the piece falls as brick; the rubble half of the row has 0 and `kDrops`, which leads to the same branch of `fallKind`.

Metal rubble with mass 100 throws 10, 6 and 1 pieces in classes 1, 2 and 4. Every eighth piece of a class sounds, so class 1 sounds at n = 0 and n = 8, and the other two classes once each, four sounds in all. The plan gives the same three counts and zero for the remaining classes. The loop keeps its test on `n` and its limit, and the sound still is `LEBS_METAL`.

Material numbers arrive from the server and can lie outside the known range. Today such a number falls through to the defaults: no bounce sound, factor 1, no lifetime offset, spin 1, fade 4000 and the ordinary fall. I put exactly these values in one extra last row, and the lookup returns it for anything below `kWood` or above `kLightSplinters`. A value such as 12 or -1 therefore never indexes past the table. A `static_assert` on the row count catches a material that is added to the enum before `kLightSplinters` without its row.

Counts need the same care. The present loops skip a class when `counts[c] <= 0`, and a negative mass would make the divisions negative. The plan stores 0 both for a skipped class and for a negative count, so the piece loop does not run for it. The rubble code still passes through the sound accounting for such a class, but `(0 + 7) / 8` is 0 and `sounded` never exceeds `kMaxSounded`, so nothing moves.

For bursts larger than the local-entity pool, `recycledInClass` stays and receives the same inputs. Suppose a burst exceeds the pool by 30 pieces and its first two classes hold 20 and 15. Then `first` becomes 20 and 10, as `recycled` does now. An explosion counts these 30 toward the sound limit, so no later piece sounds. Rubble charges (20 + 7) / 8 = 3 and (10 + 7) / 8 = 2 sounds for them. The `before` sum moves into the plan, where the loops can no longer get it wrong.

The exemption for tiny bursts must keep its odd basis. The test `total <= 5` uses the total of all classes, including those the material leaves empty, and not the number of pieces actually spawned. I compute `soundAll` from the return value of `fragmentCounts` for that reason. The comment there refers to `spawningTotal`, so it has to name the planning step instead.

Some details follow from the move. The launch speed does not depend on the piece, so it can be computed once before the class loop from the same expression. The rubble scale becomes the class scale multiplied by `sizescale` after the piece is created, which is the same product. Rubble keeps a local `spin`, because the upward velocity uses it as a lightness factor. The signatures of `CG_Explodef` and `CG_RubbleFx` stay as they are, so no caller has to change.

A test should install a fixed random source and throw a burst of each material from 0 to 8, plus 9 and -1, as explosion and as rubble. It should compare model, scale, end time, fade start, bounce sound, trajectory type and velocity for each piece. Metal deserves its own check of both sounds, and splinters a check that only the explosion flutters. A mass of 19 and one of 20 pin the border of the sound exemption, and a mass that overfills the pool pins the skipped pieces.

@@ -119,57 +119,55 @@
     return row[sizeClass];
 }
 
-// Metal is the one material whose sound depends on rubble. Fabric, both splinter kinds and unknown
-// numbers stay silent.
-int fragmentBounceSound(int type, bool rubble)
-{
-    switch (type)
-    {
-    case kWood:
-        return LEBS_WOOD;
-    case kGlass:
-        return LEBS_BONE;
-    case kMetal:
-        return rubble ? LEBS_METAL : LEBS_BRASS;
-    case kGibs:
-        return LEBS_BLOOD;
-    case kBrick:
-    case kStone:
-        return LEBS_ROCK;
-    default:
-        return LEBS_NONE;
-    }
-}
-
-// Milliseconds added to the common lifetime of 5000 plus a random part. Small wood pieces thus
-// last 2000 plus that part and small stone ones 3000 plus it; classes 3 to 5 keep the full time.
-int lifetimeOffset(int type, int sizeClass, bool rubble)
-{
-    if (sizeClass > 2)
-        return 0;
-    if (type == kWood || (type == kSplinters && !rubble))
-        return -3000;
-    if (type == kStone)
-        return -2000;
-    return 0;
-}
-
-// Scales the launch speed of CG_Explodef, which is mass + 200. With mass 100, wood leaves at 300 *
-// 0.3 = 90 and light splinters at 30. Rubble does not use it.
-float speedFactor(int type)
-{
-    switch (type)
-    {
-    case kWood:
-    case kGlass:
-        return 0.3f;
-    case kSplinters:
-        return 0.7f;
-    case kLightSplinters:
-        return 0.1f;
-    default:
-        return 1.0f;
-    }
+// How a piece falls; fallKind sets the trajectory and bounce that belong to each.
+enum Fall
+{
+    kDrops,
+    kFloats,
+    kFlutters
+};
+
+// The properties of a material that may differ between explosions and rubble.
+struct BurstTraits
+{
+    int bounceSound;
+    // Milliseconds added to the common lifetime of 5000 plus a random part, for size classes 0 to
+    // 2. Small wood pieces thus last 2000 plus that part; classes 3 to 5 keep the full time.
+    int smallLifetime;
+    Fall fall;
+};
+
+struct MaterialTraits
+{
+    BurstTraits explosion, rubble;
+    // Scales the launch speed of CG_Explodef, which is mass + 200. With mass 100, wood leaves at
+    // 300 * 0.3 = 90 and light splinters at 30. Rubble does not use it.
+    float launchSpeed;
+    float spin;
+    int fadeLength;
+};
+
+// One row per Material in the order of that enum, then one for all numbers outside it. Splinter
+// kinds have no rubble of their own: there they fall as plain fragments.
+const MaterialTraits kMaterialTraits[] = {
+    {{LEBS_WOOD, -3000, kDrops}, {LEBS_WOOD, -3000, kDrops}, 0.3f, 1, 4000}, // kWood
+    {{LEBS_BONE, 0, kDrops}, {LEBS_BONE, 0, kDrops}, 0.3f, 1, 0},            // kGlass
+    {{LEBS_BRASS, 0, kDrops}, {LEBS_METAL, 0, kDrops}, 1, 1, 4000},          // kMetal
+    {{LEBS_BLOOD, 0, kDrops}, {LEBS_BLOOD, 0, kDrops}, 1, 1, 4000},          // kGibs
+    {{LEBS_ROCK, 0, kDrops}, {LEBS_ROCK, 0, kDrops}, 1, 1, 4000},            // kBrick
+    {{LEBS_ROCK, -2000, kDrops}, {LEBS_ROCK, -2000, kDrops}, 1, 1, 4000},    // kStone
+    {{LEBS_NONE, 0, kFloats}, {LEBS_NONE, 0, kFloats}, 1, 0.3f, 4000},       // kFabric
+    {{LEBS_NONE, -3000, kFlutters}, {LEBS_NONE, 0, kDrops}, 0.7f, 1, 4000},  // kSplinters
+    {{LEBS_NONE, 0, kFloats}, {LEBS_NONE, 0, kDrops}, 0.1f, 1, 4000},        // kLightSplinters
+    {{LEBS_NONE, 0, kDrops}, {LEBS_NONE, 0, kDrops}, 1, 1, 4000},            // other numbers
+};
+static_assert(sizeof(kMaterialTraits) / sizeof(kMaterialTraits[0]) == kLightSplinters + 2,
+              "each material needs a row, and unknown numbers the last one");
+
+const MaterialTraits& materialTraits(int type)
+{
+    bool known = type >= kWood && type <= kLightSplinters;
+    return kMaterialTraits[known ? type : kLightSplinters + 1];
 }
 
 // fragment counts per size class (explosions and rubble share them): capped small classes,
@@ -191,8 +189,8 @@
     if (type == kWood)
         for (int c = 0; c < 2; c++)
             counts[c] = counts[c] < 10 ? counts[c] : 10;
-    // Unlike spawningTotal, this also counts classes the material leaves empty. Callers use it to
-    // tell tiny bursts: mass 19 gives 3 + 1 + 1 = 5 and every piece sounds, while mass 20 gives 7
+    // Unlike `spawning` in planBurst, this also counts classes the material leaves empty. It tells
+    // tiny bursts apart: mass 19 gives 3 + 1 + 1 = 5 and every piece sounds, while mass 20 gives 7
     // and the sound limit applies.
     int total = 0;
     for (int c = 0; c < kClasses; c++)
@@ -212,21 +210,48 @@
     return recycled <= 0 ? 0 : recycled < count ? recycled : count;
 }
 
-// how many fragments a burst spawns: the classes its material leaves empty spawn none
-int spawningTotal(const int counts[kClasses], int type, bool rubble)
-{
+// one size class of a planned burst
+struct ClassPlan
+{
+    qhandle_t hModel;
+    float scale;
+    int first; // pieces before this one would be recycled, so they are not spawned
+    int count; // 0 where the class throws nothing
+};
+
+struct BurstPlan
+{
+    const MaterialTraits* material;
+    const BurstTraits* traits; // the explosion or rubble part of `material`
+    bool soundAll;             // a tiny burst, exempt from kMaxSounded
+    ClassPlan classes[kClasses];
+};
+
+// Settles a burst before its first piece is spawned, so the spawning loops only walk the result.
+BurstPlan planBurst(int mass, int type, bool rubble)
+{
+    BurstPlan plan;
+    plan.material = &materialTraits(type);
+    plan.traits = rubble ? &plan.material->rubble : &plan.material->explosion;
+    int counts[kClasses];
+    plan.soundAll = fragmentCounts(mass, type, counts) <= 5;
     int spawning = 0;
     for (int c = 0; c < kClasses; c++)
     {
-        float scale;
+        ClassPlan& size = plan.classes[c];
         bool skip;
-        // Called for the skip flag alone. The rubble argument and the skip test must match those
-        // of the spawning loop, or recycledInClass would work from a wrong total.
-        classModel(type, c, rubble, &scale, &skip);
-        if (!skip && counts[c] > 0)
-            spawning += counts[c];
-    }
-    return spawning;
+        size.hModel = classModel(type, c, rubble, &size.scale, &skip);
+        size.count = (skip || counts[c] < 0) ? 0 : counts[c];
+        spawning += size.count;
+    }
+    // A second pass, because the pool limit needs the total of all classes.
+    int before = 0;
+    for (ClassPlan& size : plan.classes)
+    {
+        size.first = recycledInClass(spawning, before, size.count);
+        before += size.count;
+    }
+    return plan;
 }
 
 // a fragment of the common kind: tumbling, timed, at the origin
@@ -276,14 +301,14 @@
 
 // Chooses how a fragment falls and whether it bounces. Light materials and splinters have a bounce
 // factor of 0, and the rest keep 0.4.
-void fallKind(localEntity_t* le, int type, int sizeClass, int forceLowGrav)
-{
-    if (type == kFabric || type == kLightSplinters)
+void fallKind(localEntity_t* le, Fall fall, int sizeClass, int forceLowGrav)
+{
+    if (fall == kFloats)
     {
         le->pos.trType = TR_GRAVITY_FLOAT;
         le->bounceFactor = 0;
     }
-    else if (type == kSplinters)
+    else if (fall == kFlutters)
     {
         le->pos.trType = (trType_t)15;
         le->pos.trDuration = (int)(200 * (1 + CG_FxRandom()));
@@ -336,10 +361,20 @@
         *outSound = CG_FxBreakSound(es->frame);
 }
 
-void fragmentModelAndType(int type, int sizeClass, bool rubble, qhandle_t* hModel, float* scale,
-                          bool* skip)
-{
-    *hModel = classModel(type, sizeClass, rubble, scale, skip);
+// Spawns one tumbling piece of a planned burst. Bounce sound, velocity and fall are left to the
+// caller, since explosions and rubble choose them differently.
+localEntity_t* burstPiece(const BurstPlan& plan, int sizeClass, const vec3_t origin,
+                          qhandle_t shader)
+{
+    const ClassPlan& size = plan.classes[sizeClass];
+    int lifetime = 5000 + (int)(CG_FxRandom() * 5000);
+    if (sizeClass <= 2)
+        lifetime += plan.traits->smallLifetime;
+    localEntity_t* le = newFragment(origin, size.hModel, shader, CG_TimeAfter(cg.time, lifetime),
+                                    plan.material->fadeLength);
+    le->sizeScale = size.scale;
+    tumble(le, plan.material->spin);
+    return le;
 }
 
 } // namespace
@@ -350,93 +385,63 @@
 void CG_Explodef(vec3_t origin, vec3_t dir, int mass, int type, qhandle_t sound, int forceLowGrav,
                  qhandle_t shader)
 {
-    int counts[kClasses];
-    const int total = fragmentCounts(mass, type, counts);
-    const int spawning = spawningTotal(counts, type, false);
+    const BurstPlan plan = planBurst(mass, type, false);
     breakSound(origin, sound);
     vec3_t unit;
     VectorNormalize2(dir, unit);
-    float spin = type == kFabric ? 0.3f : 1.0f;
-    // `spawned` numbers pieces for the sound limit and `before` feeds recycledInClass. Both run
-    // across classes, so they must not be reset inside the loop.
-    int spawned = 0, before = 0;
+    const float speed = plan.material->launchSpeed * ((float)mass + 200);
+    // `spawned` numbers pieces for the sound limit. It runs across classes, so it must not be
+    // reset inside the loop.
+    int spawned = 0;
     for (int c = 0; c < kClasses; c++)
     {
-        if (counts[c] <= 0)
-            continue;
-        float scale;
-        bool skip;
-        qhandle_t hModel;
-        fragmentModelAndType(type, c, false, &hModel, &scale, &skip);
-        if (skip)
-            continue;
-        const int recycled = recycledInClass(spawning, before, counts[c]);
-        before += counts[c];
+        const ClassPlan& size = plan.classes[c];
         // Skipped pieces use up the sound limit too: if 8 are skipped, counting resumes at 8 and
         // no later piece of the burst gets a bounce sound.
-        spawned += recycled;
-        for (int n = recycled; n < counts[c]; n++, spawned++)
+        spawned += size.first;
+        for (int n = size.first; n < size.count; n++, spawned++)
         {
-            int end = CG_TimeAfter(cg.time, 5000 + (int)(CG_FxRandom() * 5000) +
-                                                lifetimeOffset(type, c, false));
-            localEntity_t* le = newFragment(origin, hModel, shader, end, type == kGlass ? 0 : 4000);
-            le->sizeScale = scale;
-            if (total <= 5 || spawned < kMaxSounded)
-                le->leBounceSoundType = fragmentBounceSound(type, false);
-            tumble(le, spin);
-            float speed = speedFactor(type) * ((float)mass + 200);
+            localEntity_t* le = burstPiece(plan, c, origin, shader);
+            if (plan.soundAll || spawned < kMaxSounded)
+                le->leBounceSoundType = plan.traits->bounceSound;
             // Each axis gets its own random offset before scaling, so a faster burst also spreads
             // wider.
             for (int i = 0; i < 3; i++)
                 le->pos.trDelta[i] = (unit[i] + CG_FxCrandom()) * speed;
-            fallKind(le, type, c, forceLowGrav);
+            fallKind(le, plan.traits->fall, c, forceLowGrav);
         }
     }
 }
 
-// Works like CG_Explodef but with `dir` taken at its given length, no speedFactor, and bounce
+// Works like CG_Explodef but with `dir` taken at its given length, no launchSpeed, and bounce
 // sounds spread through the burst. `sizescale` applies to every piece, `speedscale` just to the
 // flung ones.
 void CG_RubbleFx(vec3_t origin, vec3_t dir, int mass, int type, sfxHandle_t sound, int forceLowGrav,
                  qhandle_t shader, float speedscale, float sizescale)
 {
-    int counts[kClasses];
-    const int total = fragmentCounts(mass, type, counts);
-    const int spawning = spawningTotal(counts, type, true);
+    const BurstPlan plan = planBurst(mass, type, true);
     breakSound(origin, sound);
-    float spin = type == kFabric ? 0.3f : 1.0f;
-    int sounded = 0, before = 0;
+    const float spin = plan.material->spin;
+    int sounded = 0;
     for (int c = 0; c < kClasses; c++)
     {
-        if (counts[c] <= 0)
-            continue;
-        float scale;
-        bool skip;
-        qhandle_t hModel;
-        fragmentModelAndType(type, c, true, &hModel, &scale, &skip);
-        if (skip)
-            continue;
-        const int recycled = recycledInClass(spawning, before, counts[c]);
-        before += counts[c];
+        const ClassPlan& size = plan.classes[c];
         // the recycled ones took their bounce sounds with them
-        int soundedRecycled = (recycled + 7) / 8;
+        int soundedRecycled = (size.first + 7) / 8;
         // Skipped pieces are charged as the loop below would have sounded them, one for each n
         // divisible by 8. Ten skipped pieces cover n = 0 and n = 8, and (10 + 7) / 8 = 2.
         sounded = sounded + soundedRecycled < kMaxSounded ? sounded + soundedRecycled : kMaxSounded;
-        for (int n = recycled; n < counts[c]; n++)
+        for (int n = size.first; n < size.count; n++)
         {
-            int end = CG_TimeAfter(cg.time, 5000 + (int)(CG_FxRandom() * 5000) +
-                                                lifetimeOffset(type, c, true));
-            localEntity_t* le = newFragment(origin, hModel, shader, end, type == kGlass ? 0 : 4000);
-            le->sizeScale = scale * sizescale;
+            localEntity_t* le = burstPiece(plan, c, origin, shader);
+            le->sizeScale *= sizescale;
             // Every eighth piece of a class sounds until the limit is reached, which leaves some
             // of the six sounds for the larger classes.
-            if (total <= 5 || ((n & 7) == 0 && sounded < kMaxSounded))
+            if (plan.soundAll || ((n & 7) == 0 && sounded < kMaxSounded))
             {
-                le->leBounceSoundType = fragmentBounceSound(type, true);
+                le->leBounceSoundType = plan.traits->bounceSound;
                 sounded++;
             }
-            tumble(le, spin);
             // The random start angles double as dice, so tumble has to run first. They are whole
             // numbers stored as floats, which makes the exact comparison with 1 reliable; with
             // evenly spread bits about one piece in eleven is flung.
@@ -459,9 +464,7 @@
             // lightness factor here: fabric gets at most 0.3 of the upward speed of other
             // materials.
             le->pos.trDelta[2] = dir[2] == 0 ? 20 * CG_FxRandom() : spin * 200 * CG_FxRandom();
-            // splinter kinds have no rubble of their own: they fall as plain fragments
-            fallKind(le, (type == kSplinters || type == kLightSplinters) ? kBrick : type, c,
-                     forceLowGrav);
+            fallKind(le, plan.traits->fall, c, forceLowGrav);
         }
     }
 }
